Dragging a slider is unreliable. If the pointer is pulled more than half a track length past the track's start, the slider stops following and keeps its old value, so a quick drag towards the minimum can miss it. Two pointers holding one slider fight over its value, and motion straight across the track writes the value again over one set elsewhere. Dragging past either end should give that end's value. The first pointer to press a slider should keep it until lifted, with later presses ignored. Motion that leaves the place along the track unchanged should leave the value alone.

I start with the drag that sticks, because it is a plain defect. SliderFraction returns -1 to say that the track has no length, and it applies that test to the same number that carries the result. Its last line is `t < -0.5f ? -1 : std::clamp(t, 0.0f, 1.0f)`. A fraction below -0.5 is a perfectly good answer for a pointer far before the track's start, yet it comes out as the sign for "no track". DragSlider then sees `t < 0` and returns without queuing anything.

An example shows the effect. Take a LeftToRight slider whose rectangle starts at x 300 and is 200 pixels wide, with a range of 0 to 10. A pointer at x 360 gives 0.3, so the value is 3. If the next frame has the pointer at x 180, t is -0.6, SliderFraction returns -1 and the value stays 3. Had the pointer stopped at x 210, t would be -0.45, the clamp would give 0 and the slider would reach its minimum. So a slow drag works and a fast one may not, which is exactly the kind of fault that looks random to a player.

The fault is also lopsided. Past the far end t only grows, and the clamp turns anything above 1 into 1, so the maximum is always reachable. For RightToLeft the start is the right edge and for BottomToTop it is the bottom edge, so the dead region sits on a different side for each direction, but it is always the side of minValue.

Moving the threshold further out would only move the fault. Before clamping, no finite number is safe as a marker, because the fraction is unbounded. The two meanings have to be separated, so I make SliderFraction return `std::optional<float>`: empty when the track has no length, otherwise a fraction that is already clamped. The length is tested once, ahead of the switch, and each direction keeps the formula it has now, so positions on the track give the same values as before. A direction outside the four enumerators still yields nothing, because the function ends in `std::nullopt`.

The second weakness is in Begin. A stick or a look area refuses a second pointer while a live capture holds it, but a slider does not. With two fingers on the slider from my example, one near x 340 and one near x 460, each moving finger queues its own value, about 2 and about 8. Both actions run, so the value ends up wherever the later one puts it, and onValueChanged is invoked with each change on the way.

I extend the existing rule rather than invent another one. Letting the latest pointer win would need a handover, and the slider would jump to the new finger and perhaps back again. First pointer wins is what this code already does for the other controls that are dragged, so a slider that behaves the same way is the least surprising choice. The test for these types goes into a small helper, FollowsOnePointer, so that Begin states the rule in one place and the list of control types has a name.

The refused press is still a press. Begin sets its receiver to null, as it does today for a stick, and stores the capture, so that pointer stays occupied and does not grab something else when it slides. The consequence is that lifting the first finger does not hand the slider to the second one, which has to be lifted and pressed again. The loop also compares against every live capture whatever its source, so a mouse press and a finger exclude each other too.

The third weakness is in Move. Its comment promises that a pointer held still does not overwrite a value set elsewhere, but the check is `position != capture.last`, which looks at both coordinates. A finger resting on a horizontal slider hardly ever keeps its y exactly. If the pointer goes from (360, 400) to (360, 412) after game code has set the value to 7, the present code queues 3 again and the 7 is lost, although the pointer has not moved along the track at all.

What matters is the place along the track, so DragSlider now takes both the previous and the new position and compares their fractions. In that example both are 0.3 and nothing is queued. With the fast drag from x 360 to x 180 they are 0.3 and 0, so a value of 0 is queued and the slider reaches its minimum. Once the pointer is beyond an end, further motion out there clamps to the same fraction and queues nothing either.

I measure both positions against the rectangle of the current frame, which Move already has in `n`. Remembering the fraction from the previous frame would need a new member in Capture, and that struct belongs to the header. It would also change what a still pointer does when the layout shifts: the remembered fraction would differ from the new one and the value would move by itself. With one rectangle for both positions, a still pointer always compares equal, which keeps the promise of the present comment.

A press needs different treatment from a drag. Begin sets `capture.last` to the press position, so a comparison there would always find no change and the slider would never jump to the pointer. I therefore give the press its own function, PressSlider, which looks up the node and always queues. The shared part, turning the fraction into a value and pushing an action that holds a Ref, moves into QueueSliderValue, so the arithmetic and the late check of the target exist once. The Move that comes directly after a press compares equal positions and adds no second action, as now.

One edge deserves a mention. If a slider is made non-interactable while the pointer crosses its end, and interactable again while the pointer is still out there, the value stays put until the pointer comes back over the track. Today any motion out there past the far end would write the maximum. I accept this, since the pointer has made no motion along the track that the slider was allowed to follow.

Callers keep their interface. The UI system asks IsPressing to decide whether a Selectable is shown as pressed, and the first pointer's capture still answers that. A second finger on the same slider no longer counts towards it, because its capture has no receiver, so the slider shows as pressed only while the finger that actually drives it is over it. That seems right to me.

Tests should pin down four things. A drag from the middle to well over half a track length before the start must give minValue, in each of the four directions. A second finger on a held slider must leave the value to the first, also after the first is lifted. Motion across the track must leave a value set in between alone, while motion along it still updates. A press must still set the value at once, and with exactly one queued action.

@@ -4,7 +4,8 @@
  * share the list of captures. FeedInput then works out from that list what is held, and only
  * afterwards are ended captures erased, so a press that starts and finishes within one frame still
  * counts. Slider changes and button clicks are not run here but queued in the caller's actions,
- * each holding a Ref that is checked again when it runs.
+ * each holding a Ref that is checked again when it runs. A stick, a look area or a slider belongs
+ * to the first pointer that presses it until that pointer is lifted.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace fs {
@@ -37,42 +39,34 @@
 /// More fingers than this in one frame are ignored.
 constexpr std::size_t kMaxTouches = 16;
 
-/// 0..1 along the slider's track for a pixel, or -1 when the track has no length.
-float SliderFraction(const Slider& s, const UiRect& r, Vec2 p)
-{
-    float t = -1;
+/// Where a pixel falls along the slider's track: 0 at its start, 1 at its end, and the nearer end
+/// for a pixel beyond either, however far. Empty when the track has no length.
+std::optional<float> SliderFraction(const Slider& s, const UiRect& r, Vec2 p)
+{
+    const bool horizontal =
+        s.direction == SliderDirection::LeftToRight || s.direction == SliderDirection::RightToLeft;
+    const float length = horizontal ? r.width : r.height;
+    if (!(length > 0))
+        return std::nullopt;
     switch (s.direction) {
     case SliderDirection::LeftToRight:
-        t = r.width > 0 ? (p.x - r.x) / r.width : -1;
-        break;
+        return std::clamp((p.x - r.x) / length, 0.0f, 1.0f);
     case SliderDirection::RightToLeft:
-        t = r.width > 0 ? 1 - (p.x - r.x) / r.width : -1;
-        break;
+        return std::clamp(1 - (p.x - r.x) / length, 0.0f, 1.0f);
     case SliderDirection::BottomToTop:
         // Pixels run downwards, so the distance is taken from the bottom edge: with y 100, height
         // 200 and the pointer at 250 this is (300 - 250) / 200 = 0.25.
-        t = r.height > 0 ? (r.y + r.height - p.y) / r.height : -1;
-        break;
+        return std::clamp((r.y + r.height - p.y) / length, 0.0f, 1.0f);
     case SliderDirection::TopToBottom:
-        t = r.height > 0 ? (p.y - r.y) / r.height : -1;
-        break;
-    }
-    return t < -0.5f ? -1 : std::clamp(t, 0.0f, 1.0f);
-}
-
-// Queues the value under the pointer instead of setting it, because SetValue invokes
-// onValueChanged. A slider that is not in the layout has no rectangle to measure against and is
-// left alone.
-void DragSlider(const UILayout& layout, Slider& s, Vec2 p, PointerRouter::Actions& actions)
-{
-    if (!s.interactable)
-        return;
-    int node = layout.IndexOf(&s.Object());
-    if (node < 0)
-        return;
-    float t = SliderFraction(s, layout.Nodes()[node].rect, p);
-    if (t < 0)
-        return;
+        return std::clamp((p.y - r.y) / length, 0.0f, 1.0f);
+    }
+    return std::nullopt;
+}
+
+// Queues the value at fraction t of the track instead of setting it, because SetValue invokes
+// onValueChanged.
+void QueueSliderValue(Slider& s, float t, PointerRouter::Actions& actions)
+{
     // With a range of 0 to 10 and a fraction of 0.25 this gives 2.5; rounding for whole numbers is
     // left to SetValue.
     float v = s.minValue + (s.maxValue - s.minValue) * t;
@@ -83,6 +77,38 @@
     });
 }
 
+// A press brings the value under the pointer, whatever it was before. A slider that is not in the
+// layout has no rectangle to measure against and is left alone.
+void PressSlider(const UILayout& layout, Slider& s, Vec2 p, PointerRouter::Actions& actions)
+{
+    if (!s.interactable)
+        return;
+    int node = layout.IndexOf(&s.Object());
+    if (node < 0)
+        return;
+    if (const std::optional<float> t = SliderFraction(s, layout.Nodes()[node].rect, p))
+        QueueSliderValue(s, *t, actions);
+}
+
+// A drag changes the value only when the pointer's place along the track changes. Motion across
+// the track, or further out beyond an end, queues nothing.
+void DragSlider(const UiRect& track, Slider& s, Vec2 from, Vec2 to, PointerRouter::Actions& actions)
+{
+    if (!s.interactable)
+        return;
+    const std::optional<float> before = SliderFraction(s, track, from);
+    const std::optional<float> now = SliderFraction(s, track, to);
+    if (now && now != before)
+        QueueSliderValue(s, *now, actions);
+}
+
+/// Whether a control is dragged, so that a second pointer on it would fight with the first.
+bool FollowsOnePointer(const Component* c)
+{
+    return dynamic_cast<const TouchStick*>(c) || dynamic_cast<const TouchLookArea*>(c) ||
+           dynamic_cast<const Slider*>(c);
+}
+
 // Accepts null, so the result of Ref::Get can be passed straight in.
 bool Alive(const Component* c)
 {
@@ -115,8 +141,8 @@
 {
     pressBegan_ = true;
     Component* r = layout.Receiver(layout.HitTest(capture.position));
-    // A stick or a look area follows one finger only.
-    if (dynamic_cast<TouchStick*>(r) || dynamic_cast<TouchLookArea*>(r))
+    // The pointer that pressed such a control first keeps it; this press then reaches nothing.
+    if (FollowsOnePointer(r))
         for (const Capture& other : captures_)
             if (!other.ended && other.receiver.Get() == r)
                 r = nullptr;
@@ -131,7 +157,7 @@
         if (GameObject* knob = stick->knob.Get())
             capture.knobRest = knob->LocalPosition();
     } else if (auto* slider = dynamic_cast<Slider*>(r)) {
-        DragSlider(layout, *slider, capture.position, actions);
+        PressSlider(layout, *slider, capture.position, actions);
     } else if (auto* button = dynamic_cast<TouchButton*>(r)) {
         // Pulses add up here until FeedInput takes them, so two buttons pressed in one frame on
         // the same axis both count.
@@ -186,10 +212,10 @@
             input.AddVirtualLook(units * look->sensitivity);
         }
     } else if (auto* slider = dynamic_cast<Slider*>(r)) {
-        // A pointer held still queues nothing, so a value set elsewhere in the meantime is not
+        // Both positions are measured on this frame's rectangle, so a pointer held still queues
+        // nothing even when the layout shifts, and a value set elsewhere in the meantime is not
         // overwritten.
-        if (position != capture.last)
-            DragSlider(layout, *slider, position, actions);
+        DragSlider(n.rect, *slider, capture.last, position, actions);
     }
 }
 
